With "Record Printer Code" on, a capture file can collect output that does not belong in it. A document that repeats a job id leaves its capture file open and attached. A logged document of a new job is then appended to that earlier job's file. The same device context also goes on recording if its next document starts with logging switched off or with a log folder that cannot be created. A logged new job should start its own numbered file, unlogged documents should not be recorded, and a context should let go of the file when its document ends.

The capture file has two holders. The process keeps it so that several documents of one job can share it, and each device context keeps a shared_ptr in dc.captureFile plus a raw pointer inside dc.output. endDocument clears all of them, but only under !repeated. After a document with a repeated job id, the process still has the file open, dc.captureFile still owns it, and dc.output still copies every flushed block into it, or for VML the records instead.

The first consequence is in openCaptureFile. It returns early when kRecordPrinterCode is clear, when the folder is empty, or when createDirectories fails, and none of these returns touches the pointer that dc.output already has. Suppose a context prints job 5, then job 5 again with logging on, and then job 5 a third time after the flag has been cleared. Under the present lines the third call returns at the flag check, the pointer from the second document survives, and the third document is recorded although logging is off. If openCaptureFile lets go of the file before any check, the same call leaves dc.output with nullptr, and the third document is not copied anywhere.

The second consequence concerns the next job. processState().openCaptureFile calls its opener only when no file is open. Say job 5 has produced capture 1, and its repeat has opened capture 2 and left it open. A logged document of job 6 then gets capture 2 back, so its printer code is appended to a file named after job 5's document. The comment in endDocument says that the next logged job should start a new numbered file, so this goes against the stated intent. With the change, job 6 closes capture 2 first, the opener runs with counter 3, and job 6 gets a file under its own document name.

To recognise a new job I compare dc.jobId with process.lastJobId(). startDocument has already assigned dc.jobId when it calls openCaptureFile, but the comparison only works before beginJob records the new id as the last one. That makes the position of the openCaptureFile call significant, so I want a comment there. Moving the call after beginJob and using its result would also work, but it would change the order of the start sequence for no gain. Closing the file at the end of every document would be simpler still, but it would split the repeated documents of one job over several files, and sharing one file between them is the purpose of keeping it in the process.

closeCaptureFile also counts the file it closes, and I don't want the numbering to depend on what it does when nothing is open. I therefore first ask openCaptureFile with an opener that returns an empty shared_ptr. This gives back the open file if there is one and otherwise opens nothing, just as the existing opener returns an empty pointer when the file cannot be opened. The check sits after the folder check, so only a document that is about to be logged closes the earlier file at its start. An unlogged new job still leaves that to its own endDocument, as it does today.

In endDocument, releasing the context's own hold no longer depends on repeated, while closing the process's file still does. The release comes after flushOutput, so the last block still reaches the capture file. A repeated document does not lose the shared file, because the process still owns it and the next logged document of the job attaches to it again. The release matters for the new-job case as well: if an idle context kept its shared_ptr, the earlier file would stay open after the process had forgotten it.

Two jobs that overlap on different contexts also behave differently. When job 6 starts logged while job 5 is still printing, job 5 keeps writing to its file through its own shared_ptr and job 6 gets a new one, whereas today both end up in the same file. When job 5 ends, it can still make the process forget job 6's file, as it can now. Job 6's context holds that file itself, so its current document is still recorded in full.

Tests should pin down three sequences. A logged job after a logged repeat must produce a separate file with the next number and leave the earlier file's contents unchanged. A repeat with the flag cleared must add no bytes to the open file. Two logged repeats in a row must still share one file, even though dc.captureFile is empty between them.

@@ -17,14 +17,35 @@
 
 constexpr uint32_t kAdaptiveThreshold = 1;
 
-// The capture file of the process: the one already open, or a new one in the log folder.
+// Lets go of the capture file: no more output of this context is copied to it. The file itself
+// stays open while the process or another context holds it.
+void releaseCaptureFile(DeviceContext& dc) {
+    dc.output->setCaptureFile(nullptr);
+    dc.captureFile.reset();
+}
+
+// A repeated document leaves the process's capture file open for the next document of its job.
+// When a new job comes next instead, the file is closed here, so that the printer code of the
+// new job goes to a file of its own.
+void closeCaptureFileOfEarlierJob(const DeviceContext& dc) {
+    ProcessState& process = processState();
+    if (dc.jobId == process.lastJobId()) return;
+    // Closing counts the file, so it is done only when one is open.
+    const auto openNothing = [](uint32_t) { return std::shared_ptr<platform::File>(); };
+    if (process.openCaptureFile(openNothing)) process.closeCaptureFile();
+}
+
+// The capture file of the job: the one its documents already have open, or a new one in the log
+// folder. A document that is not logged gets none, whatever the context's last document had.
 void openCaptureFile(DeviceContext& dc, std::u16string_view documentName) {
+    releaseCaptureFile(dc);
     const std::u16string_view folder = textView(dc.properties.logFolder);
     if (!(dc.properties.ppFlags & kRecordPrinterCode) || folder.empty()) return;
     if (!platform::createDirectories(folder)) {
         platform::trace(u"Could not create the capture folder.\r\n");
         return;
     }
+    closeCaptureFileOfEarlierJob(dc);
     dc.captureFile = processState().openCaptureFile([&](uint32_t counter) {
         auto file = std::make_shared<platform::File>(platform::File::open(
             captureFilePath(folder, documentName, counter), platform::FileMode::WriteReplace));
@@ -70,6 +91,8 @@
     dc.jobId = uint16_t(jobId);
     dc.droppedPage = 0;
     ReadPrinterProperties(*dc.printer, dc.properties);
+    // Before beginJob: a new job is told from a repeated one by the last job id, which beginJob
+    // replaces.
     openCaptureFile(dc, documentName);
     dc.output->clear();
     if (isTestPage(documentName)) dc.settings.priv.ditherMethod = kAdaptiveThreshold;
@@ -94,14 +117,12 @@
     // A repeated job id gets no job-end commands, but its pages still reach the printer.
     if (!repeated) runCommandHook(dc, CommandPhase::JobEnd);
     const bool flushed = dc.output->flushOutput();
-    if (!repeated) {
-        // The process's capture file closes here even when this context never held it (a
-        // repeated document of another context opened it, or logging is off for this one), so
-        // the next logged job starts a new numbered file instead of appending to the old one.
-        dc.output->setCaptureFile(nullptr);
-        dc.captureFile.reset();
-        process.closeCaptureFile();
-    }
+    releaseCaptureFile(dc);
+    // The process's capture file closes here even when this context never held it (a repeated
+    // document of another context opened it, or logging is off for this one), so the next logged
+    // job starts a new numbered file instead of appending to the old one. After a repeated
+    // document the process keeps it open for further documents of the job.
+    if (!repeated) process.closeCaptureFile();
     if (dc.failed() || !flushed) {
         platform::setLastError(dc.cancelled ? platform::kErrorPrintCancelled
                                             : platform::kErrorWriteFault);
